Cutting a text to a display width from the left or the right can split an emoji, or any other character above 0xFFFF, and leave a lone surrogate at the cut. Such characters should be kept or dropped whole, so that cut and padded fields stay valid text.

StrLeftH and StrRightH walk the text one UTF-16 code unit at a time and stop as soon as cols exceeds n. A character above 0xFFFF is stored as a surrogate pair, and by the width rule in the header each of its units takes two columns, so the pair takes four. When the limit falls after the first two of those columns, the loop stops between the units and the result carries half a character. That half is not valid UTF-16, so whatever encodes it later probably substitutes or rejects it.

A two-column character that would cross the limit is already left out whole, and I want a surrogate pair to follow the same rule. I leave the loops and the column counting alone and correct the index after each loop: StrLeftH moves it back by one and StrRightH moves it forward by one when it lies inside a pair. Counting a pair as two columns would look closer to how an emoji is drawn, but it would contradict the documented width and disturb the measured lengths. Both functions need the same check, so it goes into one small helper.

Take "A" followed by an emoji and n = 4. StrLeftH now counts 1, 3 and 5 columns and returns "A" plus a lone high surrogate; with the correction it returns "A". For an emoji followed by "A", StrRightH with 4 returns a lone low surrogate plus "A" today, and "A" afterwards. With n = 5 both calls keep the whole text, before and after.

The result can now be up to three columns short instead of one, and an emoji alone cut to 2 or 3 columns becomes empty. A caller that wraps text by repeated cuts at so small a width should be checked for progress. Tests should pin both directions at 4 and 5 columns, and also a surrogate that is already unpaired in the input, which the helper does not treat as a pair.

@@ -411,6 +411,15 @@
     return w;
 }
 
+namespace {
+// True when a cut before index i would part the two units of one character: a code above 0xFFFF,
+// such as an emoji, is stored as a high and a low surrogate.
+bool splitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+}  // namespace
+
 QString StrLeftH(const QString& text, int n)
 {
     if (text.isEmpty() || n <= 0)
@@ -424,6 +433,10 @@
         if (cols > n)
             break;
     }
+    // A surrogate pair takes four columns and is left out whole too, so the result can then be up
+    // to three columns short: "A" and an emoji with 4 gives "A".
+    if (splitsPair(text, i))
+        --i;
     return text.left(i);
 }
 
@@ -438,6 +451,9 @@
         if (cols > n)
             break;
     }
+    // As in StrLeftH, half a surrogate pair is not kept: an emoji and "A" with 4 gives "A".
+    if (splitsPair(text, i))
+        ++i;
     return text.mid(i);
 }
 
